The directory viewer's end-to-end test says that the listing names each file with its size, but it only compares the names. A listing with wrong, swapped or missing sizes would still pass. Please have the test check the size beside each file on the first page of the demo machine's C:\DOS. Also cover a small directory whose files have sizes known in advance, from one digit to seven, with its file count, its total and its return to the main screen. How an individual size is grouped with commas does not need to be pinned.

The comment above `DirectoryOfTheDemoMachine` promises that the listing names every file "with its size and the totals". The setup loop pushes each upper-cased name into `names`, but it only adds `e.file_size()` to `bytes`. After that loop the size of an individual file is gone. The later loop over the first page therefore has nothing to compare except `names[i]`, and it reads exactly `names[i].size()` cells, so it never looks at the cells to the right of a name.

The consequence is easy to see with one file. Suppose a file of 999 bytes is listed with a size of 0, or with the size of its neighbour. The present loop reads the name, finds it equal and moves on. A sum over all files does not help either, because two swapped sizes leave the sum as it was. The size column is one of the main reasons to open this screen, so it deserves a check of its own.

The first thing I need is the size by name. I keep `names` as it is and fill a `std::map<std::string, uintmax_t>` called `sizes` beside it. A map iterates in the order of `std::string` comparison, which is also the order that `std::sort` gives to plain strings. Walking the map therefore visits the files in the same positions as the present loop does, provided the upper-cased names are distinct, as they are in a DOS directory.

The second question is where the size stands. The checks for "." and ".." just above the loop compare 23 cells, and "<DIR>" fills the last five of them. The loop places entries 26 cells apart. A file's size is probably right-aligned near the place where "<DIR>" stands, but I do not want to depend on the exact column. So I read from the end of the name up to 24 cells from the start of the entry. For the third listing column, which starts at column 55, that ends at column 78, one short of the frame corner that the test expects at column 79.

The third question is the form of the number. `GroupedNumber` puts commas into numbers of four digits up to a limit that its caller passes, and larger numbers stay plain. I know that the totals can be compared with a limit of 9, but I have no firm ground for the limit that the viewer uses for a single file. Calling `GroupedNumber` with a guessed limit would make the test assert something I have not established. I collect only the digits from those cells and compare them with `std::to_string(size)`. This catches a wrong, missing or truncated size and leaves the grouping open.

Take a file `MILLION.DAT` of 1234567 bytes as an example. The name takes 11 cells, so the remaining 13 cells are read. Whether they hold "1,234,567" or "1234567", the collected digits are "1234567" and the comparison succeeds. If they hold "123,456" the digits are "123456" and the comparison fails. With the present loop both listings pass, because only the 11 cells of the name count.

The demo machine alone is not enough, because its file sizes are whatever the build puts there. I cannot say from the test which digit counts they cover. I add a case that makes `SIZES` under the drive's directory with five files of 7, 999, 1000, 1234567 and 65536 bytes. The pair 999 and 1000 sits on either side of the point where grouping can begin, and the other three cover one, five and seven digits. The names are in alphabetical order, and `HUNDREDS.DAT` uses the full eight-plus-three form, so a size beside the longest kind of DOS name is covered too.

The positions follow from the existing arithmetic. The two directory entries take positions 0 and 1, so `BYTE.DAT` is at position 2, on row 10 in column 3, and `SEGMENT.DAT` is at position 6, on row 14. The count must read "5 ", and the total is 1302109 bytes, which `GroupedNumber(bytes, 9)` turns into "1,302,109". With so few files the listing is a single page, so the button is " ENTER Continue" and Enter closes the screen. The case then ends with `ExpectBackOnMainScreenAndLeave`, which compares the main screen with the one kept earlier.

Two tests now need the same page arithmetic, so I move it into `ExpectFilesOnFirstPage`. It starts its position at 2 and stops when the position reaches 45, which is the same limit as the present `i < 43`. It still compares each name. It also takes the pane's text as a parameter, so a failure keeps printing the whole screen, and a size mismatch prints the file's name as well, since bare digits would not say which entry is wrong.

Two tests also need the same keystrokes to get from the directory field to the listing. These are 20 deletions, the typed path, the wait for its upper-case form on row 12, Enter and the wait for "Directory Search". I put them into `ListDirectory` in the fixture. It returns an `AssertionResult`, as `OnMainScreen` does, because a fatal assertion inside a void helper would only leave the helper and let the test run on. The check that the field starts with `C:\TAV\*.*` stays in the demo machine test, before that call.

I considered creating the files with `resize_file`, but writing the bytes through an `std::ofstream` is just as short and the largest file is only a little over a megabyte. Each stream is closed and checked before the session starts. A full disk therefore fails with the file's name instead of looking like an error in the viewer. The files live below `c_`, so `TearDown` removes them with everything else.

What remains unpinned is deliberate. The demo machine test still looks at the first page only, and the individual sizes are compared without their commas. Within that limit, a size has to stand beside the right name and have the right digits, which is what the comment above the test already claims.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
   std::string text;
   for (int c = column; c < column + length; ++c) text += cells[row - 1][c - 1].ch;
   return text;
+}
+
+// The first page of a listing: after "." and ".." the files by name, 15 to a column, each with
+// its size. Only the digits of a size are compared, not its grouping.
+void ExpectFilesOnFirstPage(const Cells& shown, const std::map<std::string, uintmax_t>& sizes,
+                            const std::string& screen) {
+  int n = 2;  // after "." and ".."
+  for (const auto& [name, size] : sizes) {
+    if (n == 45) break;
+    const int row = 8 + n % 15, column = 3 + n / 15 * 26;
+    const int length = static_cast<int>(name.size());
+    EXPECT_EQ(CellText(shown, row, column, length), name) << screen;
+    std::string digits;
+    for (char ch : CellText(shown, row, column + length, 24 - length)) {
+      if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    EXPECT_EQ(digits, std::to_string(size)) << "size of " << name << "\n" << screen;
+    ++n;
+  }
 }
 
 bool SameCell(const TmuxSession::PaneCell& a, const TmuxSession::PaneCell& b) {
@@ -79,6 +100,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // With the directory field open: replaces its text with `typed`, which the field shows as
+  // `echoed`, and waits for the listing.
+  ::testing::AssertionResult ListDirectory(TmuxSession& s, const std::string& typed,
+                                           const std::string& echoed) {
+    s.SendKeys(std::vector<std::string>(20, "DC"));
+    s.SendText(typed);
+    if (auto field = s.WaitForRow(12, echoed); !field) return field;
+    s.SendKeys({"Enter"});
+    return s.WaitForRow(1, "Directory Search");
+  }
+
   // After the screen closed: the main screen as it was, and F10 still leaves as ever.
   void ExpectBackOnMainScreenAndLeave(TmuxSession& s) {
     ASSERT_TRUE(s.WaitForRow(7, "Configuration Selection")) << s.Screen();
@@ -132,12 +164,14 @@
 // typed in lower case, and the listing names every file there with its size and the totals.
 TEST_F(ViewersE2eTest, DirectoryOfTheDemoMachine) {
   std::vector<std::string> names;
+  std::map<std::string, uintmax_t> sizes;
   uintmax_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(c_ + "/DOS")) {
     if (!e.is_regular_file()) continue;
     std::string name = e.path().filename().string();
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     names.push_back(name);
+    sizes[name] = e.file_size();
     bytes += e.file_size();
   }
   std::sort(names.begin(), names.end());
@@ -148,11 +182,7 @@
   s.SendKeys({"F4"});
   ASSERT_TRUE(s.WaitForRow(10, "Directory Selection")) << s.Screen();
   EXPECT_EQ(CellText(s.CaptureCells(), 12, 44, 20), "C:\\TAV\\*.*          ") << s.Screen();
-  s.SendKeys(std::vector<std::string>(20, "DC"));
-  s.SendText("c:\\dos\\");
-  ASSERT_TRUE(s.WaitForRow(12, "C:\\DOS\\")) << s.Screen();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRow(1, "Directory Search")) << s.Screen();
+  ASSERT_TRUE(ListDirectory(s, "c:\\dos\\", "C:\\DOS\\")) << s.Screen();
 
   const Cells shown = s.CaptureCells();
   EXPECT_EQ(CellText(shown, 3, 21, 10), "C:\\DOS\\*.*") << s.Screen();
@@ -163,12 +193,7 @@
   EXPECT_EQ(CellText(shown, 8, 3, 23), "." + std::string(17, ' ') + "<DIR>") << s.Screen();
   EXPECT_EQ(CellText(shown, 9, 3, 23), ".." + std::string(16, ' ') + "<DIR>") << s.Screen();
   // The first page: "." and ".." and 43 files.
-  for (size_t i = 0; i < names.size() && i < 43; ++i) {
-    const int n = static_cast<int>(i) + 2;  // after "." and ".."
-    const int row = 8 + n % 15, column = 3 + n / 15 * 26;
-    EXPECT_EQ(CellText(shown, row, column, static_cast<int>(names[i].size())), names[i])
-        << s.Screen();
-  }
+  ExpectFilesOnFirstPage(shown, sizes, s.Screen());
   EXPECT_EQ(CellText(shown, 7, 1, 3), "\u250C\u2500\u2500") << s.Screen();
   EXPECT_EQ(CellText(shown, 23, 79, 1), "\u2518") << s.Screen();
   // One page ends with Continue (Enter closes it); more end it with More (Esc leaves at once).
@@ -180,5 +205,39 @@
   ExpectBackOnMainScreenAndLeave(s);
 }
 
+// Files of known sizes, from one digit to seven, on both sides of the first "," in a number.
+TEST_F(ViewersE2eTest, DirectoryShowsTheSizeOfEachFile) {
+  const std::map<std::string, uintmax_t> sizes = {{"BYTE.DAT", 7},
+                                                  {"HUNDREDS.DAT", 999},
+                                                  {"KILO.DAT", 1000},
+                                                  {"MILLION.DAT", 1234567},
+                                                  {"SEGMENT.DAT", 65536}};
+  uintmax_t bytes = 0;
+  ASSERT_TRUE(std::filesystem::create_directory(c_ + "/SIZES"));
+  for (const auto& [name, size] : sizes) {
+    std::ofstream out(c_ + "/SIZES/" + name, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    bytes += size;
+  }
+
+  TmuxSession s(Options());
+  ASSERT_TRUE(OnMainScreen(s));
+  s.SendKeys({"F4"});
+  ASSERT_TRUE(s.WaitForRow(10, "Directory Selection")) << s.Screen();
+  ASSERT_TRUE(ListDirectory(s, "c:\\sizes\\", "C:\\SIZES\\")) << s.Screen();
+
+  const Cells shown = s.CaptureCells();
+  EXPECT_EQ(CellText(shown, 4, 21, 2), "5 ") << s.Screen();
+  const std::string used = GroupedNumber(bytes, 9);
+  EXPECT_EQ(CellText(shown, 3, 62, static_cast<int>(used.size()) + 1), used + " ") << s.Screen();
+  ExpectFilesOnFirstPage(shown, sizes, s.Screen());
+  EXPECT_EQ(CellText(shown, 24, 4, 15), " ENTER Continue") << s.Screen();
+
+  s.SendKeys({"Enter"});
+  ExpectBackOnMainScreenAndLeave(s);
+}
+
 }  // namespace
 }  // namespace bv::e2e
